The logged-requests benchmark ignores the results of opening a board, setting its direction and writing to it. If one of these fails, the table still shows a rate and counts texts as lost, though the log may have lost none. The row should say which step failed instead of giving figures, and no failed run, a failed boot included, should leave its kernel, setting or log file behind.

After a successful boot, LoggedRequestRows pushes whatever Zarn_OpenBoard returns into boards, calls Zarn_SetDirection without looking at its result, and starts threads that drop the result of every Zarn_WriteDigitalPort. Zarn.h says that the open returns INVALID_HANDLE_VALUE on failure and that the other two return nonzero on success, so the information is there and is thrown away. The cost is a misleading table. The rate divides requests by the elapsed time whether or not the writes succeeded, and missing is 5 * requests less the texts found, so a write that never reaches the driver looks like texts that the log lost.

Take the case where the first open, for thread 0, fails. Today INVALID_HANDLE_VALUE goes into boards, and that thread runs its whole loop on it. The rate row appears as usual, and the texts of that thread's writes are probably all counted as lost. With the check, the function returns a single row whose measured column reads "open of board 0 failed". Similarly, if the writes of one thread out of 8 start to fail, the row reads "a write failed on 1 of 8 threads" and no rate is computed.

The boot failure branch already sets the pattern: one row with the reason in place of a figure, then an early return. I keep its text and row name and put the way out into one local lambda, giveUp, because there are now four places that need it. That branch also cleans up too little: it unsets NTSIM_DBGLOG but neither calls Shutdown nor removes the log. BootResult's status is that of the first failed driver load, so the kernel itself is probably still up at that point. Shutdown does nothing on a kernel that is down, so calling it in every case is safe. Only valid handles go into boards, so giveUp can close everything in that vector.

For the writes, I make a thread stop at its first failure instead of counting all of them. Zarn.h says that each failure except a failed close is also shown in a message box, and a run that has already failed gains nothing from repeating it. Each thread touches the shared std::atomic<int> at most once, and only on failure, so a good run pays just one test of the return value per request. The count is read after the joins, so it is final by then.

One consequence is that a failed run no longer has the row for lost texts, and so has no ratio against the goal of zero. A failed boot behaves that way already, and a number that blames the log for a failed write would be worse. On a good run the two rows keep their names and format. A check should confirm that, and with a fault armed for an open it should expect the single row, a kernel that is down and no log file left over.

@@ -9,6 +9,7 @@
 #include <ntsim/kernel.h>
 #include <ntsim/machine.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +65,49 @@
     ntsim::kernel::Shutdown();
     setenv("NTSIM_DBGLOG", log.c_str(), 1);
     std::vector<TableRow> rows;
-    if (ntsim::kernel::Boot(EightBoards()).status != STATUS_SUCCESS) {
-        rows.push_back({"requests of 8 threads, debug log to a file", "boot failed", "", std::nullopt, std::nullopt});
+    std::vector<HANDLE> boards; // the valid handles alone
+    // Ends a run that cannot be measured: one row says why, and nothing of the run stays behind.
+    const auto giveUp = [&](const std::string &why) {
+        for (HANDLE board : boards)
+            Zarn_CloseBoard(board);
+        ntsim::kernel::Shutdown();
         unsetenv("NTSIM_DBGLOG");
+        std::filesystem::remove(log);
+        rows.push_back({"requests of 8 threads, debug log to a file", why, "", std::nullopt, std::nullopt});
         return rows;
+    };
+    if (ntsim::kernel::Boot(EightBoards()).status != STATUS_SUCCESS)
+        return giveUp("boot failed");
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const HANDLE board = Zarn_OpenBoard(thread % kBoards);
+        if (board == INVALID_HANDLE_VALUE)
+            return giveUp("open of board " + std::to_string(thread % kBoards) + " failed");
+        boards.push_back(board);
     }
-    std::vector<HANDLE> boards;
     for (int thread = 0; thread < kThreads; ++thread)
-        boards.push_back(Zarn_OpenBoard(thread % kBoards));
-    for (HANDLE board : boards)
-        Zarn_SetDirection(board, 0x80); // every port an output, so that every write is a request
+        if (!Zarn_SetDirection(boards[thread], 0x80)) // every port an output, so that every write is a request
+            return giveUp("direction of board " + std::to_string(thread % kBoards) + " not set");
     // The boards' loads, opens and direction words print texts of their own.
     const long long before = WriteTextsLogged(log);
 
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> failedThreads{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&boards, thread] {
+        threads.emplace_back([&boards, &failedThreads, thread] {
             for (int request = 0; request < kRequestsPerThread; ++request)
-                Zarn_WriteDigitalPort(boards[thread], 0, static_cast<BYTE>(request));
+                if (!Zarn_WriteDigitalPort(boards[thread], 0, static_cast<BYTE>(request))) {
+                    ++failedThreads; // the run is void: no use in a message box for each further write
+                    return;
+                }
         });
     for (std::thread &thread : threads)
         thread.join();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The texts of a failed write were never printed: they must not count as lost by the log.
+    if (failedThreads != 0)
+        return giveUp("a write failed on " + std::to_string(failedThreads) + " of " + std::to_string(kThreads) +
+                      " threads");
     const long long requests = static_cast<long long>(kThreads) * kRequestsPerThread;
     const long long missing = 5 * requests - (WriteTextsLogged(log) - before);
     for (HANDLE board : boards)
